The parser tests build socket messages of one shape only: the tcp_info attribute comes directly behind the diag header. Netlink allows other attributes ahead of it, and a TIME_WAIT entry carries no counters, so a parser that looks at the first attribute alone would still pass. Please cover both shapes. Counters behind another, padded attribute should be read from a dump, a destruction notice and a single lookup. A socket without attributes should be left out of a dump and of a lookup, while the lookup still counts it as an answer. Existing cases should keep building the datagrams they build today.

The message helper in Datagram computes its length as NLMSG_LENGTH(sizeof(diag)) plus RTA_LENGTH(infoBytes), and it writes a single rtattr of type INET_DIAG_INFO directly behind the diag header. There is no way to ask it for a second attribute or for none. The parsers therefore meet the tcp_info at one fixed offset, however many messages a test strings together.

That leaves a real gap, because attributes in a netlink message form a list. A reader has to step from one to the next by the aligned length until it finds the type it wants. If a parser took whatever sits at NLMSG_LENGTH(sizeof(inet_diag_msg)), checked its type and gave up otherwise, messages of the present shape could not expose it. The real parsers probably walk the list already, since the kernel can send a shutdown state ahead of the tcp_info, so I expect the new cases to pass and to guard against a later simplification.

The opposite shape matters as well. The reader's contract says that a socket left only as a TIME_WAIT entry is not returned from a reread, and that a lookup counts the messages that answer its sequences separately from the sockets it appends. A reply without attributes is where those two numbers differ: it is one answer and zero sockets. If such a reply were not counted, the caller would probably keep waiting for an answer that has already arrived.

I want the builder to know three layouts: tcp_info alone, a shutdown attribute followed by tcp_info, and no attributes. A small enum named Attributes expresses that, and a chained method, with, selects the layout for the messages appended after it. The default is tcp_info alone, so a datagram that never calls with keeps its bytes.

An extra parameter on each public builder method is the obvious alternative, and I prefer not to use it. The socket method already ends in two defaulted parameters, infoBytes and sequence, so a call that only wants another layout would have to spell out both. Using patch to overwrite the attribute's type is another possibility, but it keeps the buffer's size. It could disguise the tcp_info as something else, yet it could neither put an attribute in front nor produce a message that ends at its diag header.

The shutdown attribute gets one byte of payload on purpose. RTA_LENGTH(1) is 5, while RTA_SPACE(1) is 8, so three bytes of padding separate it from the next attribute. The diag header ends at offset 88 of the message, which is 16 bytes of netlink header plus 72 bytes of inet_diag_msg. The tcp_info attribute then starts at offset 96. A parser that steps by the raw length of 5 lands at offset 93, in zero padding, and finds no usable attribute there. A four-byte payload would hide that mistake, because its raw and aligned lengths are equal.

Take socket(11, 500, 70) as an example. Today its attribute header is at offset 88 and names INET_DIAG_INFO. With shutdownThenInfo, the header at offset 88 names INET_DIAG_SHUTDOWN with length 5, the INET_DIAG_INFO header follows at offset 96, and the announced message length grows by 8. The parsed result should still be cookie 11, inode 11, uid 1000, 500 bytes received and 70 acknowledged. With none, the same call announces a length of 88 and its counters are not written at all, so nothing should come out of the dump.

Two details need care inside the helper. The length has to be settled before begin runs, because begin grows the buffer and put does not. The shutdown payload needs no write of its own, since the buffer grows with zeros. The comment on patch also has to become more precise: NLMSG_LENGTH(sizeof(inet_diag_msg)) is the length field of the first attribute, which is no longer necessarily the tcp_info one.

For the counters behind another attribute, the test should go through all three parsers, because each has its own entry point even if they probably share the attribute walk. In the dump I append a second socket with kNeeded bytes of tcp_info, so the shortest accepted tcp_info is also found at its shifted place, and the walk from one message to the next is exercised with the longer length.

For sockets without attributes, the dump puts one such socket before an ordinary one and expects only inode 12, which shows that the first is skipped without ending the walk. The lookup expects the step more, one answer and an empty list. I leave out a destruction notice without attributes: its purpose is to deliver final counters, so that shape says little about how the parser is really used.

@@ -27,9 +27,20 @@
 // ignored.
 constexpr std::uint32_t kSequence = 7;
 
+// What follows the diag header of a socket message: the tcp_info alone, the tcp_info behind a
+// one-byte shutdown state, or nothing, as for a TIME_WAIT entry.
+enum class Attributes { info, shutdownThenInfo, none };
+
 // Builds netlink datagrams byte by byte, including broken ones, in an aligned buffer.
 class Datagram {
 public:
+    // Chooses the attributes of the socket messages appended after this call. With none, the
+    // counters given for a socket are not written.
+    Datagram& with(Attributes attributes)
+    {
+        m_attributes = attributes;
+        return *this;
+    }
     // One socket message; infoBytes of a tcp_info with the given counters.
     Datagram& socket(std::uint32_t inode, std::uint64_t received, std::uint64_t acked,
         std::size_t infoBytes = sizeof(tcp_info), std::uint32_t sequence = kSequence)
@@ -90,7 +101,7 @@
     {
         // The buffer keeps its size whatever is written, so the length field can lie about the
         // bytes that follow. Offset 0 is the message's length; NLMSG_LENGTH(sizeof(inet_diag_msg))
-        // is the attribute's.
+        // is the first attribute's.
         put(m_last + offset, &value, sizeof(value));
         return *this;
     }
@@ -106,17 +117,28 @@
         tcp_info info {};
         info.tcpi_bytes_received = received;
         info.tcpi_bytes_acked = acked;
-        // Layout: netlink header, diag header, attribute header, then the tcp_info bytes.
-        // `infoBytes` sets the announced length as well as the space.
-        const std::size_t length = NLMSG_LENGTH(sizeof(diag)) + RTA_LENGTH(infoBytes);
+        // Layout: netlink header, diag header, then the chosen attributes; the tcp_info bytes
+        // follow their own attribute header. `infoBytes` sets the announced length as well as the
+        // space.
+        const std::size_t first = NLMSG_LENGTH(sizeof(diag));
+        const std::size_t infoAt = first + (m_attributes == Attributes::shutdownThenInfo ? RTA_SPACE(1) : 0);
+        const std::size_t length = m_attributes == Attributes::none ? first : infoAt + RTA_LENGTH(infoBytes);
         nlmsghdr header { std::uint32_t(length), type, 0, sequence, 0 };
         rtattr attribute { std::uint16_t(RTA_LENGTH(infoBytes)), INET_DIAG_INFO };
         const std::size_t at = begin(length);
         put(at, &header, sizeof(header));
         put(at + NLMSG_HDRLEN, &diag, sizeof(diag));
-        put(at + NLMSG_LENGTH(sizeof(diag)), &attribute, sizeof(attribute));
+        if (m_attributes == Attributes::none)
+            return *this;
+        if (m_attributes == Attributes::shutdownThenInfo) {
+            // One byte of payload, left zero, then three of padding: a parser must step by the
+            // aligned length to find the tcp_info.
+            const rtattr shutdown { std::uint16_t(RTA_LENGTH(1)), INET_DIAG_SHUTDOWN };
+            put(at + first, &shutdown, sizeof(shutdown));
+        }
+        put(at + infoAt, &attribute, sizeof(attribute));
         // A size below the full struct cuts its tail, as an older kernel would send it.
-        put(at + NLMSG_LENGTH(sizeof(diag)) + RTA_LENGTH(0), &info, std::min(infoBytes, sizeof(info)));
+        put(at + infoAt + RTA_LENGTH(0), &info, std::min(infoBytes, sizeof(info)));
         return *this;
     }
     std::size_t begin(std::size_t length)
@@ -136,6 +158,7 @@
     std::vector<std::uint64_t> m_words;
     std::size_t m_size = 0;
     std::size_t m_last = 0;
+    Attributes m_attributes = Attributes::info;
 };
 
 // Returns what was collected even when the step is not the expected one, so the caller's own
@@ -237,6 +260,48 @@
                   Datagram().answer(33, 1, 5).patch<std::uint32_t>(0, NLMSG_HDRLEN + 4).bytes(), 5, 7, out, answers),
         Step::more);
     EXPECT_EQ(out.size(), 1u) << "a message shorter than its diag header carries nothing";
+}
+
+TEST(SockDiagParsing, FindsTheCountersBehindAnotherAttribute)
+{
+    using Step = SockDiagReader::DumpStep;
+    constexpr auto kLayout = Attributes::shutdownThenInfo;
+    const auto dumped = parsed(
+        Datagram().with(kLayout).socket(11, 500, 70).socket(12, 1, 2, kNeeded).control(NLMSG_DONE), Step::done);
+    ASSERT_EQ(dumped.size(), 2u);
+    EXPECT_EQ(dumped[0], (TcpSocketCounters { 11, 11, 1000, 500, 70 }));
+    EXPECT_EQ(dumped[1].bytesReceived, 1u);
+
+    std::vector<TcpSocketCounters> out;
+    SockDiagReader::parseDestroyed(Datagram().with(kLayout).destroyed(21, 9'000, 300).bytes(), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytesReceived, 9'000u);
+    EXPECT_EQ(out[0].bytesAcked, 300u);
+
+    out.clear();
+    std::size_t answers = 0;
+    EXPECT_EQ(
+        SockDiagReader::parseLookup(Datagram().with(kLayout).answer(31, 800, 5).bytes(), 5, 5, out, answers), Step::more);
+    EXPECT_EQ(answers, 1u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytesReceived, 800u);
+}
+
+TEST(SockDiagParsing, LeavesOutSocketsWithoutCounters)
+{
+    using Step = SockDiagReader::DumpStep;
+    const auto dumped = parsed(Datagram().with(Attributes::none).socket(11, 5, 5).with(Attributes::info)
+                                   .socket(12, 5, 5).control(NLMSG_DONE), Step::done);
+    ASSERT_EQ(dumped.size(), 1u);
+    EXPECT_EQ(dumped[0].inode, 12u);
+
+    std::vector<TcpSocketCounters> out;
+    std::size_t answers = 0;
+    EXPECT_EQ(SockDiagReader::parseLookup(
+                  Datagram().with(Attributes::none).answer(31, 800, 5).bytes(), 5, 5, out, answers),
+        Step::more);
+    EXPECT_EQ(answers, 1u) << "a TIME_WAIT entry still answers the request";
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(SockDiagParsing, LoopbackAddresses)
